A bot run writes its recording and its CSV only once, after the last frame and the quit. If the game crashes hours into a long run, neither file has been written, although such a run is the one most worth examining.

While a run that was asked for these files goes on, keep a copy of each beside it, named like the file with `.partial` added and refreshed every half hour of game time. The recording's copy should be closed with an end event. A copy that cannot be written must not stop the run. Once the whole file is written, its partial copy goes away.

In `Play`, both outputs are produced after the loop. `session.Record().Write` and `progress.WriteCsv` run once the player and the session have quit and the result has been filled in. Until then the recording exists only in the session and the rows only in `progress`. A stop request is covered, because `stop` breaks out of the loop and the same ending runs. A crash inside `session.Frame()` or `session.Restart` never reaches that ending, so the files asked for are not written.

Take `seconds` of 7200 with `recordPath` set to `run.rec`, and a crash at frame 250000. A frame is 1/60 s, so the run is 432000 frames long. Under the present lines this run writes no recording. With a copy every 1800 game seconds, which is 108000 frames, copies are made at frames 108000 and 216000. The crash then leaves `run.rec.partial`, which covers the session up to frame 216000. It does not contain the crash itself, but playing it back should bring the game to within 34000 frames of it.

The restart is the obvious place to hook this in, since the loop already stops there at fixed frame counts. I decide against it because `restartEvery` may be 0, and such a run would get no copies at all. A separate counter, compared with `FrameNumber()` in the same way as `nextRestart`, works whatever the restart setting is. When both fall on the same frame, the copy has to come first: starting the game again is itself a moment where it can fail, and the copy should already be on disk by then.

I also don't want to write the unfinished recording straight to `recordPath`. That would replace an earlier whole recording with a cut one, and nobody could tell from the name which of the two they had. A `.partial` suffix keeps them apart. Each refresh overwrites the previous partial file, so a process killed from outside during that write can spoil it. A crash in the game's own frame cannot, because the write has finished before the frame starts. I accept that remaining risk rather than add a rename step.

The recording's copy needs an `End` event, since `InputRecord::Kind` has one and a recording without it probably does not read back as complete. Calling `session.EndRecord()` in the middle of a run would close the real recording, so I copy the `InputRecord` and append `End` with the current frame number to the copy. The check sits before `player.Tick()`, so the bot has not yet given its input for that frame. Copying the record costs memory and time that grow with the run, which is why I choose half an hour rather than a minute. Without `recordPath` and `csvPath` nothing is copied or written.

Failure to write a copy is ignored on purpose. The run can still finish well, and the final writes report their own errors through `result.ok` and `result.error` as they do today. If a final write fails, the partial file for that output stays, which is better than nothing. If it succeeds, the partial file is removed through the `std::error_code` overload, so a missing file is not an error. This also clears a leftover from an earlier crashed run with the same path, which I think is right, because the whole recording at that path is replaced too.

Short runs behave as before in practice. With `seconds` of 600 the loop ends at frame 36000, no copy is ever made, and the removal at the end normally finds nothing. A run of exactly 1800 seconds makes none either, because at frame 108000 the loop condition is already false.

A test should play a little over half an hour with both paths set and look for the two partial files from the `FrameWatch` callback after frame 108000. It should then check that they are gone after `Play` returns while the whole files exist. A second test could copy the partial recording aside during the run and hand it to `Replay`, expecting `ok` and 108000 frames. That would also settle whether the appended `End` matches what `EndRecord` writes, which I still have to check.

@@ -4,7 +4,8 @@
  * session at fixed frame counts, then quits and gathers the results. Replay first rebuilds the
  * recording's starting save on disk, then hands a session with the same seed and start time to
  * Playback. Run length is counted in frames, so a slow machine changes only the wall time
- * reported.
+ * reported. During a long run Play also keeps partial copies of the recording and the CSV beside
+ * them, so that a crash leaves something to look at.
  */
 #include "bot/BotRun.hpp"
 
@@ -39,6 +40,37 @@
     return [path](eng::Log& log) { return std::make_unique<eng::SqliteBackend>(path, log); };
 }
 
+// Game seconds between two refreshes of the partial copies.
+constexpr double kPartialEverySeconds = 1800.0;
+
+std::string PartialPath(const std::string& path) {
+    return path + ".partial";
+}
+
+// Writes what the run has so far beside the files it was asked for. A copy that cannot be written
+// is ignored: the run goes on, and the whole files report their own errors at its end.
+void WritePartials(const BotSettings& settings, GameSession& session, const Progress& progress) {
+    std::string ignored;
+    if (!settings.recordPath.empty()) {
+        // The end goes into a copy, so the session's own recording stays open.
+        InputRecord soFar = session.Record();
+        InputRecord::Event end;
+        end.frame = session.FrameNumber();
+        end.kind = InputRecord::Kind::End;
+        soFar.events.push_back(end);
+        soFar.Write(PartialPath(settings.recordPath), ignored);
+    }
+    if (!settings.csvPath.empty()) {
+        progress.WriteCsv(PartialPath(settings.csvPath), ignored);
+    }
+}
+
+// For a file now written whole; having no partial copy is fine.
+void RemovePartial(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(PartialPath(path), ec);
+}
+
 double WallSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -67,9 +99,17 @@
     const long long restartFrames =
         settings.restartEvery > 0.0 ? FramesFor(settings.restartEvery) : 0;
     long long nextRestart = restartFrames;
+    const long long partialFrames = FramesFor(kPartialEverySeconds);
+    long long nextPartial = partialFrames;
     while (session.FrameNumber() < frames) {
         if (stop && stop()) {
             break;
+        }
+        // Ahead of a restart due on the same frame, so a crash while starting again comes after
+        // the copy.
+        if (session.FrameNumber() >= nextPartial) {
+            WritePartials(settings, session, progress);
+            nextPartial += partialFrames;
         }
         // Compares against a running total, so the frame number has to carry on across restarts.
         // With 1800 frames and an interval of 600, restarts come at 600 and 1200; at 1800 the loop
@@ -97,12 +137,18 @@
     result.taps = player.Runner().Taps();
     result.givenUp = player.Runner().GivenUp();
     progress.Finish(progress.Last(), static_cast<long long>(result.faults.size()));
-    if (!settings.recordPath.empty() && !session.Record().Write(settings.recordPath, result.error)) {
-        result.ok = false;
+    if (!settings.recordPath.empty()) {
+        if (session.Record().Write(settings.recordPath, result.error)) {
+            RemovePartial(settings.recordPath);
+        } else {
+            result.ok = false;
+        }
     }
     if (!settings.csvPath.empty()) {
         std::string error;
-        if (!progress.WriteCsv(settings.csvPath, error)) {
+        if (progress.WriteCsv(settings.csvPath, error)) {
+            RemovePartial(settings.csvPath);
+        } else {
             result.ok = false;
             result.error = error;
         }
